Once the quiet hour is started from the alerts settings, it cannot be ended there. The button still reads "Start", and pressing it again only begins another hour. While alerts are silenced, that button should read "End", and pressing it should bring alerts back at once. When quiet time is over, it should offer "Start" again. Extending a running hour from this button goes away.

The "Quiet for 1 hour" row has one button, `start_`, created with the text "Start". Its `clicked` handler calls `model_.quietForAnHour()` unconditionally. `refresh` reads `model_.quietUntil()`, but uses it only for the row's note. The row therefore shows that alerts are silenced, while its button still offers to silence them. Someone who finishes a meeting early has no way to undo the choice where it was made. `AppModel` already has `resumeAlerts()`, which ends quiet time if it is on, so only this row needs to change.

I let the one button change its role instead of adding a second button or row. Another row would make the group taller and would do nothing most of the time, and starting and ending never apply at the same moment. The handler decides by `model_.quietUntil()`, the same value from which `refresh` chooses the text. Comparing the button's text instead would tie the behaviour to a translated string, and a separate flag could drift from the model. The cost is that a second press no longer extends a running hour; it now takes "End" and then "Start". I accept that, because a button labelled "End" cannot also extend.

Take a last pass at 13:25 with alerts on. A click calls `quietForAnHour()` under both the present and the new code, and the note then reads something like "Quiet until 14:25". With a second click at 13:40, the present code calls `quietForAnHour()` again, so the end moves to 14:40 and the button still reads "Start". The new code finds a value in `quietUntil()` and calls `resumeAlerts()`. On the next refresh the note is cleared and the text returns to "Start". If nobody clicks, `quietUntil()` becomes empty once the model's time reaches 14:25, and the refresh that follows restores "Start" as well.

The two texts can differ in width, so I set the text before calling `setNote`. The note switches between empty and filled exactly when the text changes, so the group probably lays out its row at that point and picks up the new width; this still has to be checked on screen. Repeated refreshes cost nothing extra, since `setText` ignores an unchanged text. A double-click on "Start" now starts the hour and ends it straight away, where it used to be harmless. The row shows the result immediately, and a time-based guard would also swallow a deliberate quick press, so I leave that alone. "End" is a new translatable string, so the translation catalogues probably need an entry; until then it appears in English.

A test should click the button once and expect `quietUntil()` to hold a value, the text "End" and a filled note. A second click should leave `quietUntil()` empty and the text at "Start". Two more cases are worth pinning down: a tab built while quiet time is already on reads "End" from the beginning, and letting the hour run out brings "Start" back without a click.

@@ -118,10 +118,17 @@
                       prefs.reminderMinutes = AlertPreferences::reminderChoices.at(i);
                   }));
     start_ = new BorderedButton(tr("Start"), pickers_);
-    // refresh sets this row's note to the quiet end time while quiet mode is on, and clears it
-    // otherwise.
+    // refresh keeps this row in step with quiet mode: while it is on, the note shows the quiet end
+    // time and the button reads End; otherwise the note is empty and the button reads Start.
     pickers_->addRow(tr("Quiet for 1 hour"), start_);
-    connect(start_, &QAbstractButton::clicked, this, [this] { model_.quietForAnHour(); });
+    // The choice depends on quietUntil, like the button's text, so a click does what the button
+    // reads.
+    connect(start_, &QAbstractButton::clicked, this, [this] {
+        if (model_.quietUntil())
+            model_.resumeAlerts();
+        else
+            model_.quietForAnHour();
+    });
 
     error_ = new ErrorText(this);
     connect(&model, &AppModel::changed, this, &AlertsTab::refresh);
@@ -143,6 +150,9 @@
     reminder_->setCurrentIndex(indexOf(AlertPreferences::reminderChoices, prefs.reminderMinutes));
 
     const std::optional<Date> quietUntil = model_.quietUntil();
+    // The text is set before the note, so that a layout made for the note already sees the button's
+    // new width.
+    start_->setText(quietUntil ? tr("End") : tr("Start"));
     pickers_->setNote(start_, quietUntil ? times::quietUntil(*quietUntil) : QString());
 
     const QString message = QString::fromStdString(model_.connectError().value_or(std::string()));
